A PNG can declare its gamma, primary chromaticities, sRGB rendering intent and pixel density, but png_decode drops all four. A linear render and an sRGB texture of the same size then look alike to whoever inspects the image, and a scan loses its physical scale.

Keep these declarations in the metadata of the "main" layer under png.gamma, png.chromaticities, png.srgb_intent and png.pixels_per_metre, or png.pixels_per_unit when the file gives no physical unit. A key is present only when the file declares the value. Pixels and layer format must not change, and text chunks stay unread.

When png_decode succeeds, it hands back pixels in a layer and nothing about how the file describes them. The layer comes from image_with_main_layer, its buffer is compared with the size libspng reports, and no step there writes to the layer's metadata. Yet Image_Layer has a string map for exactly this kind of information, and image_layer_add_metadata fills it. The place to keep the values exists, and the decoder simply never uses it.

Four PNG chunks matter here. gAMA holds the encoding exponent, cHRM the white point and primaries, sRGB a rendering intent, and pHYs the number of pixels per unit on each axis. They are small, of fixed size, and stand ahead of the image data. libspng already parses them and offers a getter for each, which returns zero when the chunk is available. No parsing of my own is needed.

One tempting alternative is to act on the values, for instance by choosing RGB_UNORM8 instead of SRGB for a file whose gamma is one. I reject it. The header promises that 8-bit RGB arrives as SRGB, and callers probably depend on that for texture formats. Many files also carry careless gAMA values. Recording the claim leaves the pixels and the format alone, and lets a tool that cares make its own decision.

Another alternative is a new output parameter or a struct returned beside the image. That would change the declaration of png_decode, although the image can already carry strings. The common reader calls png_decode with a span and a path, and the info window does the same with about.png. Both calls keep working as they are, and both receive an image that may have a few more metadata entries.

I give the keys a png. prefix. Layer metadata is a flat map shared by every format, and image_layer_add_metadata keeps the old value when a key is already present. A bare word such as gamma could therefore collide with an entry that another part of the program adds later. The prefix also says where the claim comes from, which matters because these are statements by the file and not verified properties of the pixels.

The text form needs some care. PNG stores gamma and chromaticities as integers in units of one hundred-thousandth, while libspng returns them as doubles. Printing five decimals reproduces the stored value exactly and always in the same shape, without exponents for tiny values. The chromaticities go under one key as eight numbers in the chunk's own order: white point, red, green and blue, each as x then y. Splitting them over eight keys would only make them tedious to read back.

Take an sRGB file whose gAMA chunk holds 45455. Under the present lines the new layer goes straight from its creation to the size check, so the gamma is lost. With the change, png.gamma is "0.45455". A linear render that stores 100000 gives "1.00000", so the two files can now be told apart even though their layers may have the same format and size.

For density, the unit byte in pHYs changes what the numbers mean. A value of 1 means pixels per metre, so a 300 dpi scan storing 11811 on both axes gives png.pixels_per_metre as "11811 11811". A value of 0 means the unit is unknown and only the ratio of the axes is useful, so 2 and 1 become png.pixels_per_unit as "2 1". Two separate keys keep a reader from mistaking a bare ratio for a physical scale.

The sRGB intent is a number from 0 to 3, and I store its name because metadata is meant to be read by people as well as tools. A value outside that range is probably refused by libspng already, but the naming function returns an empty string for it and then no entry is added. A file with sRGB often has gAMA and cHRM too, as a fallback for older readers. I keep all of them as declared, because hiding two of them would be an interpretation.

The getters run after the layer exists and before spng_decode_image. At that point libspng has probably read everything up to the first IDAT, since it has just answered spng_decoded_image_size without an error. A missing chunk makes its getter return a nonzero code, which I take to mean that there is nothing to record. I do not copy that code into error, because an absent optional chunk must never cause a refusal. If the pixel data later fails, the metadata is released together with the image.

The comment above spng_set_chunk_limits says that text and other side chunks are never wanted. That stops being true once four of them are read, so it has to be reworded. The limits themselves stay at the file's size. The chunks I read are small, and text remains unwanted, so there is no reason to let the decoder keep more.

There is a consequence for what comes after decoding. According to image.h, the layer conversions drop metadata when they replace the pixels, so an image read with a flag that triggers one may lose these entries again. That is existing behaviour and it applies to any metadata. I should also check whether a writer stores layer metadata, because an image re-saved from a PNG would then carry the new keys along.

A test should build small PNGs with correct checksums. One with gAMA, cHRM, sRGB and pHYs should pin every key and its exact text, including the order of the chromaticities. A second with pHYs unit 0 should have png.pixels_per_unit and no png.pixels_per_metre. A third without these chunks should have an empty metadata map. Comparing pixels and format between the first and third, made from the same image data, confirms that the declarations affect nothing else.

@@ -1,12 +1,15 @@
 // PNG files through libspng, after the chunks' checksums are held against their data
-// (png_chunks.h), so that a damaged chunk is named in the refusal.
+// (png_chunks.h), so that a damaged chunk is named in the refusal. What the file declares
+// about its colours and its pixel density is kept as metadata of the layer.
 
+#include <fmt/format.h>
 #include <spng.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assetry/image_decode.h"
 #include "assetry/png_chunks.h"
@@ -19,6 +22,13 @@
 // Deflate packs at most 1032 bytes into one.
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
 
+// Keys of the layer's metadata, each present only when the file declares the value.
+constexpr std::string_view META_GAMMA = "png.gamma";                        // gAMA
+constexpr std::string_view META_CHROMATICITIES = "png.chromaticities";      // cHRM
+constexpr std::string_view META_SRGB_INTENT = "png.srgb_intent";            // sRGB
+constexpr std::string_view META_PIXELS_PER_METRE = "png.pixels_per_metre";  // pHYs, unit 1
+constexpr std::string_view META_PIXELS_PER_UNIT = "png.pixels_per_unit";    // pHYs, unit 0
+
 struct Context_Deleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -29,6 +39,17 @@
     int flags = 0;   // spng_decode_flags
     Image_Format layer_format{};
 };
+
+// The rendering intent of an sRGB chunk in words; empty for a value PNG does not define.
+std::string_view intent_name(uint8_t intent) {
+    switch (intent) {
+        case 0: return "perceptual";
+        case 1: return "relative colorimetric";
+        case 2: return "saturation";
+        case 3: return "absolute colorimetric";
+        default: return {};
+    }
+}
 
 uint32_t stored_channels(uint8_t color_type) {
     switch (color_type) {
@@ -65,6 +86,42 @@
     }
 }
 
+// White point, red, green and blue, each as x and y. PNG stores hundred-thousandths, so
+// five decimals give the stored values exactly.
+std::string chromaticities_text(const spng_chrm& chrm) {
+    return fmt::format("{:.5f} {:.5f} {:.5f} {:.5f} {:.5f} {:.5f} {:.5f} {:.5f}", chrm.white_point_x,
+                       chrm.white_point_y, chrm.red_x, chrm.red_y, chrm.green_x, chrm.green_y, chrm.blue_x,
+                       chrm.blue_y);
+}
+
+// The colour space as the file declares it. A file with an sRGB chunk often has gAMA and
+// cHRM as well, for readers that do not know sRGB; all of them are kept.
+void add_colour_metadata(spng_ctx* ctx, Image_Layer* layer) {
+    double gamma = 0;
+    if (spng_get_gama(ctx, &gamma) == 0)
+        image_layer_add_metadata(layer, META_GAMMA, fmt::format("{:.5f}", gamma));
+
+    spng_chrm chrm{};
+    if (spng_get_chrm(ctx, &chrm) == 0)
+        image_layer_add_metadata(layer, META_CHROMATICITIES, chromaticities_text(chrm));
+
+    uint8_t intent = 0;
+    if (spng_get_srgb(ctx, &intent) == 0) {
+        const std::string_view name = intent_name(intent);
+        if (!name.empty()) image_layer_add_metadata(layer, META_SRGB_INTENT, name);
+    }
+}
+
+// Pixels per unit along x and y. Without a physical unit only their ratio has a meaning,
+// so that case has a key of its own.
+void add_density_metadata(spng_ctx* ctx, Image_Layer* layer) {
+    spng_phys phys{};
+    if (spng_get_phys(ctx, &phys) != 0) return;
+    const bool metres = phys.unit_specifier == 1;
+    image_layer_add_metadata(layer, metres ? META_PIXELS_PER_METRE : META_PIXELS_PER_UNIT,
+                             fmt::format("{} {}", phys.ppu_x, phys.ppu_y));
+}
+
 }  // namespace
 
 bool is_png_file(std::span<const uint8_t> file) {
@@ -79,8 +136,9 @@
     const std::unique_ptr<spng_ctx, Context_Deleter> owner(spng_ctx_new(0));
     spng_ctx* ctx = owner.get();
     if (ctx == nullptr) return nullptr;
-    // Text and other side chunks are never wanted: a file may not make the decoder keep
-    // more of them than the file itself holds.
+    // Text is never wanted, and the side chunks that are read (colour, density and
+    // transparency) are small: a file may not make the decoder keep more of them than the
+    // file itself holds.
     spng_set_chunk_limits(ctx, file.size(), file.size());
     spng_ihdr ihdr{};
     int error = spng_set_png_buffer(ctx, file.data(), file.size());
@@ -112,6 +170,9 @@
     if (error == 0) {
         image = image_with_main_layer(target.layer_format, ihdr.width, ihdr.height, &layer);
         if (image == nullptr) return nullptr;
+        // These chunks stand ahead of the pixel data; a file without them is as good.
+        add_colour_metadata(ctx, layer);
+        add_density_metadata(ctx, layer);
         // The layer's size follows from its format: a decoder that wanted another is wrong.
         if (size != layer->pixels.size()) error = SPNG_EINTERNAL;
     }
